The full scales for sensor 4 are rounded by hand, so they do not follow the 1-2-5 steps of its ranges. The last one is even cut off instead of rounded: twice 59259.26 mG is listed as 118518.51 mG. Levels scaled on different ranges therefore disagree slightly. The sensor 4 full scales should keep exact range ratios to double precision, in both milligauss and gauss.

Sensor4DivNames lists ranges that step 1-2-5, from 74.07mG/div up to 14.81G/div, so the multiples of the first range are 1, 2, 5, 10, 20, 50, 100 and 200. Sensor4FullScalesMilli should have the same ratios, but its entries are decimals rounded to two places. Sensor4FullScales repeats those digits in gauss at five places. The rounding is not even consistent, because the entry for 14.81G/div is 118518.51 while double the 59259.26 before it is 118518.52.

The larger entries show what was rounded. Dividing 29629.63 by 50 or 59259.26 by 100 gives about 592.5926, and 16000/27 is 592.592592 and so on. Multiples of 16000/27 reproduce every listed milligauss value to two decimals except the last, which is exactly the one that breaks the doubling. So 16000/27 mG is very probably the full scale that the table was worked out from. The first per-division name fits as well, since an eighth of it is 74.074 mG.

Correcting only the final digit in each table would remove the worst inconsistency, but the ratios would still be off: 1185.19 / 592.59 is about 2.000017. I prefer to state the base once as a constexpr double and write each entry as a multiple of it. The gauss table uses the same multiples divided by 1000. I do not read the elements of Sensor4FullScalesMilli there, because that array is const and not constexpr, so the gauss table could then need initialisation at run time. With the constexpr base, every initialiser stays a constant expression, and the two tables cannot drift apart. The div names remain rounded, because they are labels.

At index 0 the milligauss value is 592.59 today and becomes 592.592592..., while the gauss value goes from 0.59259 to 0.592592.... At index 7, 118518.51 becomes 118518.518518... and 118.51851 becomes 118.518518.... Dividing entry 7 by entry 0 in the milligauss table gives about 200.0009 today and 200 afterwards, within double precision. No milligauss entry moves by as much as 0.01, so readings on this sensor shift by only a few parts per million. The types, lengths and order of both arrays stay as the header declares them. What still has to be checked is whether any caller prints a full scale without fixing the number of decimals, because such a text would now show more digits.

A test should compare each milligauss entry divided by entry 0 with 1, 2, 5, 10, 20, 50, 100 and 200, using a relative tolerance near 1e-12, which the present values fail. It should also check that each gauss entry times 1000 equals its milligauss partner within the same tolerance. A third check can confirm that an eighth of each full scale matches its div name to within one unit of the last digit shown, which ties the base value to the labels. Exact equality on doubles would be too strict, because multiplying by 5 or dividing by 1000 can round the last bit.

@@ -90,9 +90,20 @@
 const std::array<quint32, 8> Sensor3FullScalesMilli = {320, 640, 1600, 3200, 6400, 16000, 32000, 64000};
 const std::array<QString, 8> Sensor4DivNames = {"74.07mG/div", "148.2mG/div", "370.4mG/div", "740.7mG/div",
                                                 "1.481G/div",  "3.704G/div",  "7.407G/div",  "14.81G/div"};
-// These are doubles because the scales are not whole milligauss: 74.07mG/div × 8 is about 592.59.
-const std::array<double, 8> Sensor4FullScalesMilli = {592.59,   1185.19,  2962.96,  5925.93,
-                                                      11851.85, 29629.63, 59259.26, 118518.51};
+// These are doubles because the scales are not whole milligauss. The ranges step 1-2-5 from a full
+// scale of 16000/27 mG, about 592.59, which is eight of the divisions named 74.07mG/div. Every
+// entry is a multiple of that unrounded value, so the ratios between ranges hold.
+constexpr double Sensor4BaseScaleMilli = 16000.0 / 27.0;
+const std::array<double, 8> Sensor4FullScalesMilli = {
+    Sensor4BaseScaleMilli, // 74.07mG/div
+    Sensor4BaseScaleMilli * 2, // 148.2mG/div
+    Sensor4BaseScaleMilli * 5, // 370.4mG/div
+    Sensor4BaseScaleMilli * 10, // 740.7mG/div
+    Sensor4BaseScaleMilli * 20, // 1.481G/div
+    Sensor4BaseScaleMilli * 50, // 3.704G/div
+    Sensor4BaseScaleMilli * 100, // 7.407G/div
+    Sensor4BaseScaleMilli * 200, // 14.81G/div
+};
 
 // These are the milli full scales divided by 1000. ProbeFullScales matches ProbeFullScalesMilli
 // entries 0..7, the 1:1 ranges.
@@ -100,8 +111,17 @@
 const std::array<double, 8> Sensor1FullScales = {0.08, 0.16, 0.4, 0.8, 1.6, 4, 8, 16};
 const std::array<double, 8> Sensor2FullScales = {0.16, 0.32, 0.8, 1.6, 3.2, 8, 16, 32};
 const std::array<double, 8> Sensor3FullScales = {0.32, 0.64, 1.6, 3.2, 6.4, 16, 32, 64};
-const std::array<double, 8> Sensor4FullScales = {0.59259,  1.18519,  2.96296,  5.92593,
-                                                 11.85185, 29.62963, 59.25926, 118.51851};
+// The same multiples as Sensor4FullScalesMilli, in gauss.
+const std::array<double, 8> Sensor4FullScales = {
+    Sensor4BaseScaleMilli / 1000, // 74.07mG/div
+    Sensor4BaseScaleMilli * 2 / 1000, // 148.2mG/div
+    Sensor4BaseScaleMilli * 5 / 1000, // 370.4mG/div
+    Sensor4BaseScaleMilli * 10 / 1000, // 740.7mG/div
+    Sensor4BaseScaleMilli * 20 / 1000, // 1.481G/div
+    Sensor4BaseScaleMilli * 50 / 1000, // 3.704G/div
+    Sensor4BaseScaleMilli * 100 / 1000, // 7.407G/div
+    Sensor4BaseScaleMilli * 200 / 1000, // 14.81G/div
+};
 
 const std::array<QString, 2> CouplingNames = {"DC", "AC"};
 // ProbeAttNames[i] names ProbeAttFactors[i]; the three ratios are in the same order as the
